A timed wait may be given a condition that turns out to be empty: a default `std::function` or a null function pointer. The wait's own comment promises that time then always passes, but no test pins that promise down, and no test gives the wait a plain function as its condition.

Extend the wait tests to cover an empty condition of both kinds, a plain function that starts to hold later, a condition emptied in the middle of a wait, and an empty wait running beside a paused one. Callers with an optional condition rely on this behaviour.

`WaitForSecondsAndCondition` asks its condition on every check and only subtracts the frame's time while the answer is true. Before asking, it looks at whether the condition can be converted to `bool`, and if that conversion gives false it counts the time without calling anything. That branch is what makes an optional condition safe, and its comment names two cases: an empty `std::function` and a null function pointer. Neither case is exercised by the tests.

The gap matters because of how a regression would show itself. If the emptiness check disappeared, an empty `std::function` would throw on the first check, and because the scheduler makes that check outside the coroutine body, the exception would not reach the routine promise's `unhandled_exception`. A null function pointer would simply be called, which is undefined behaviour. Waits like the ones in `WaitTwice`, which pass only a number of seconds, would go on working, because they use a condition type that always answers true and has no empty state.

The two kinds have to be awaited differently, so the `Waiter` behaviour needs one routine for each. A function pointer is trivially destructible, so `WaitPointer` can write the wait directly inside `co_await`. A `std::function` is not, and the promise refuses such a temporary at compile time, so `WaitFunction` names the wait first and awaits the name. Taking the condition as a parameter lets the same routine serve an empty condition and a real one, which is also how game code with an optional condition would probably look.

I also want a function pointer that is not null, because a test with only null pointers would still pass if the wait ignored pointers altogether. The function should not need a mutable global that each test has to restore. `FromTheThirdFrame` therefore reads `Time::frameCount()` and answers true from frame 3 on. The fixture resets the clock before each test, so the answer depends only on how many frames that test has stepped.

With `Dt` at 0.125, the null pointer case is easy to work out. A wait of 0.5 seconds goes to 0.375, 0.25, 0.125 and then exactly 0, so it ends in the fourth frame. With `FromTheThirdFrame` the first two frames leave the wait at 0.5, and frames 3 to 6 take it down to 0, so the same length takes 6 frames. The difference between 4 and 6 shows that a null pointer is skipped while a real one is asked. All these values are exact in binary, so the frame counts involve no rounding.

For the empty `std::function` I set the time scale to 0.5, as the test for a wait without a condition does. Each frame then counts 0.0625 seconds, and a wait of 0.5 seconds takes 8 frames. This checks that time always passing still means scaled game time: an implementation that fell back to the unscaled delta for empty conditions would finish after 4 frames and fail.

The condition is stored in the public member `predicate`, so it can also become empty while a wait is in progress. A direct test of `KeepWaiting` suits this better than a routine, because it can read `seconds` between checks. With a `std::function` that always answers false, a wait of 0.25 seconds stays at 0.25 after one check. Once `predicate` is set to `nullptr`, the next check leaves 0.125 and the one after it ends the wait at 0. This shows that emptiness is judged on each check and not only when the wait is built.

The same test does this with a function pointer. The clock has seen a single `BeginFrame` there, so the frame count is 1 and `FromTheThirdFrame` answers false, which leaves the wait at 0.25. After the pointer is set to null, the two remaining checks give the same 0.125 and 0. The test resets the clock at both ends, like the direct test before it, because it does not use the fixture and must not leave a delta behind.

The last case starts two routines on one behaviour: a wait of 0.5 seconds that depends on `paused`, and an equally long one with an empty condition. While `paused` is true, the empty one ends after 4 frames and the other has not moved. When the pause ends, the other needs its full 4 frames, so `done` reaches 2 after 8 frames in total. The paused wait is asked once per frame throughout, which makes `checks` 8, and the empty one adds nothing to that number.

I considered a single parameterised test over condition types, but the two kinds need different forms of `co_await`, so most of its body would be special cases. Separate short tests name the promise that broke when one of them fails. Nothing in the wait itself has to change, since its present code already gives these results; the existing tests keep their checks as they are. The new code also needs no further include, because the `Waiter` routines already use `std::function`.

@@ -16,6 +16,9 @@
 namespace {
 // dt of 1/8 s is exact in binary, so frame counts come out without rounding.
 constexpr float Dt = 0.125f;
+
+// A condition that is a plain function: it holds from the third frame of the run on.
+bool FromTheThirdFrame() { return Time::frameCount() >= 3; }
 
 struct Waiter : engine::Behaviour {
     bool paused = false;
@@ -42,6 +45,17 @@
         co_await wait;
         engine::WaitUntil until{[token] { return *token == 1; }};
         co_await until;
+        ++done;
+    }
+    // Conditions the caller may leave empty: a function pointer can be awaited in place, a std::function
+    // has to be named first.
+    Routine WaitPointer(float seconds, bool (*condition)()) {
+        co_await WaitForSecondsAndCondition(seconds, condition);
+        ++done;
+    }
+    Routine WaitFunction(float seconds, std::function<bool()> condition) {
+        WaitForSecondsAndCondition wait(seconds, condition);
+        co_await wait;
         ++done;
     }
     Routine WaitTwice(float seconds) {
@@ -98,6 +112,22 @@
     EXPECT_EQ(FramesUntilDone(), 16);
 }
 
+TEST_F(WaitForSecondsAndConditionTest, NullFunctionPointerLetsTimeAlwaysPass) {
+    waiter->StartRoutine(waiter->WaitPointer(0.5f, nullptr));
+    EXPECT_EQ(FramesUntilDone(), 4);
+}
+
+TEST_F(WaitForSecondsAndConditionTest, PlainFunctionIsAskedLikeAnyCondition) {
+    waiter->StartRoutine(waiter->WaitPointer(0.5f, FromTheThirdFrame));
+    EXPECT_EQ(FramesUntilDone(), 6);  // two frames that do not count, then four that do
+}
+
+TEST_F(WaitForSecondsAndConditionTest, EmptyFunctionLetsScaledTimeAlwaysPass) {
+    Time::SetTimeScale(0.5f);
+    waiter->StartRoutine(waiter->WaitFunction(0.5f, nullptr));
+    EXPECT_EQ(FramesUntilDone(), 8);
+}
+
 TEST_F(WaitForSecondsAndConditionTest, OvershootIsDroppedNotCarriedIntoTheNextWait) {
     // 0.3 s takes three frames of 0.125 s; carried over, the second wait would end a frame early.
     waiter->StartRoutine(waiter->WaitTwice(0.3f));
@@ -121,6 +151,27 @@
     Time::Reset();
 }
 
+TEST(WaitForSecondsAndCondition, ConditionEmptiedDuringTheWaitLetsTimePassFromThenOn) {
+    Time::Reset();
+    Time::BeginFrame(Dt);
+    WaitForSecondsAndCondition function(0.25f, std::function<bool()>([] { return false; }));
+    EXPECT_TRUE(function.KeepWaiting());
+    EXPECT_EQ(function.seconds, 0.25f);
+    function.predicate = nullptr;
+    EXPECT_TRUE(function.KeepWaiting());
+    EXPECT_EQ(function.seconds, 0.125f);
+    EXPECT_FALSE(function.KeepWaiting());
+
+    WaitForSecondsAndCondition pointer(0.25f, &FromTheThirdFrame);
+    EXPECT_TRUE(pointer.KeepWaiting());  // still the first frame: the function answers false
+    EXPECT_EQ(pointer.seconds, 0.25f);
+    pointer.predicate = nullptr;
+    EXPECT_TRUE(pointer.KeepWaiting());
+    EXPECT_EQ(pointer.seconds, 0.125f);
+    EXPECT_FALSE(pointer.KeepWaiting());
+    Time::Reset();
+}
+
 TEST_F(WaitForSecondsAndConditionTest, NamedWaitsMayOwnWhatTheirConditionsNeedAndReleaseItOnce) {
     auto token = std::make_shared<int>(1);
     waiter->StartRoutine(waiter->WaitNamed(0.25f, token));
@@ -132,3 +183,14 @@
     EXPECT_EQ(waiter->checks, 3);
     EXPECT_EQ(token.use_count(), 1);
 }
+
+TEST_F(WaitForSecondsAndConditionTest, EmptyConditionRunsOnBesideAPausedWait) {
+    waiter->paused = true;
+    waiter->StartRoutine(waiter->Wait(0.5f));
+    waiter->StartRoutine(waiter->WaitFunction(0.5f, nullptr));
+    EXPECT_EQ(FramesUntilDone(1), 4);  // the empty one; the paused one has not moved
+    EXPECT_EQ(waiter->done, 1);
+    waiter->paused = false;
+    EXPECT_EQ(FramesUntilDone(2), 4);
+    EXPECT_EQ(waiter->checks, 8);  // only the wait with a condition asks
+}
